What the user decides in the options window, both the saved settings and the song table columns shown or hidden there, is written only when the main window closes. If the program crashes or is killed before that, those choices are lost. In addition, one registry value that cannot be stored keeps the values after it from being stored. Choices that a visit to the options window changed should be stored once that window has closed, and an unchanged visit should write nothing. A failing registry value should cost only itself, with the first failure logged as today. Closing the main window should still write everything.

The settings have a simple life cycle today. The comment at the top says they are read at construction and written at close, and the comment above the setters says that a setter only stores its value and that the registry sees it when WriteRegistry runs. XP_Button3Click hands the current values to the options window, calls dialogs_.ShowModal(formOption_) and ends there. Nothing after the modal show stores anything, so a Save in that window changes only memory.

This matters because a session can last long after a Save. A user who ticks the option for writing tags and then starts a long copy has a stored setting that still says no tags until the main window is closed in an orderly way. If the process is killed in between, the next start reads the old value, although the user pressed a button that means the choice is kept. Song table columns have the same problem: WriteIniFile saves a hidden column as width 0, but only when it runs.

The second weakness is in WriteRegistry itself. Its own comment states that each write throws EKorvelloError when it fails, and that one failing value stops the values after it. The six writes run in sequence inside one Guard body, so the order of the calls decides which settings survive. That is a poor property for a function whose values have nothing to do with one another, and it weighs more once the function also runs right after a Save.

I considered writing from the setters. Each one could store its own value as it is called, but a Save calls all six setters and only SetListUnlistedFiles returns early on an equal value, so an unchanged Save would cause five writes. The setters are also called outside the options window: the main window calls two of them with false, and tests call several directly. Turning them into functions that touch the registry would change what those callers get, so they stay free of registry writes.

The better place is XP_Button3Click, because it sees both ends of the visit. I take a copy of the six registry values and of the shown column widths before the modal show, and compare them with the current state once it returns. Only a difference leads to a write. This relies on ShowModal blocking until the window is closed. The name and the comment about the modal show say so, and the window's accept() fits that, but it is worth confirming in the dialogs implementation.

The order around a Save needs some care. The comment in SetListUnlistedFiles says that the options window calls it after accept(), so a reload of the iPod runs with that window already closed. The setters are called one after another from the window's Save, so that reload should be finished before ShowModal returns. The registry write therefore comes after the relist, and I say so in that comment. The comparison then sees the final values and not a half-applied Save.

For the comparison I want plain values. OverwriteExisting, SkipCopiedFiles and WriteTagsToCopies are atomics because the copy worker reads them too, and an atomic cannot be copied into a snapshot as it stands. A small file-local struct, TRegistrySettings, holds five bools and a TCopyNaming, and SettingsOf fills it from the window. Its defaulted operator== works because TCopyNaming already compares by its template text. The header needs no new member, since the snapshot lives only for the duration of one click.

WriteRegistry can use the same struct. It passes SettingsOf(*this) to WriteSettings, which makes the six writes in the same order as now: play on double-click, overwrite, naming, skip copied, write tags, list unlisted. Each write runs in an attempt of its own that catches EKorvelloError and keeps the first one. After the sixth attempt the first failure is thrown again, so the Guard around it logs and swallows it as before. Any other exception, such as running out of memory, still ends the operation at once, because trying on would not help there.

I rethrow only the first failure and do not log each one. The error log is keyed by date and time, and two messages within one second leave only the later one, so separate messages would mostly overwrite each other. Joining all the texts into one message would change what the log says when the whole key cannot be written. With the first failure rethrown, the log text for any given failure is the one it gets now.

Take a concrete case. The stored values have SkipCopiedFiles and WriteTagsToCopies off, the user turns both on, and the naming cannot be stored. At present the two flags before the naming are written, the naming throws, and the three flags after it are never tried, so the next start reads skip and tags as off. With the new code the naming still fails and its error is logged, but the three flags after it are written, and the next start reads both as on.

A second case shows the timing. PlayOnDoubleClick is false, the user opens the options window, ticks it, presses Save, and the program is killed ten minutes later. Today the stored flag is still 0. With the new code, settingsBefore has false and the window has true once the modal show returns, so WriteRegistry runs and the flag is 1 long before the kill. If the user instead closes the options window without changing anything, both comparisons find equality and neither file nor registry is touched.

The columns need a slightly different rule, because the options window shows and hides them at once and does not wait for Save. If a visit hides a column and ends with Cancel, the column is hidden in the table and would be saved as 0 at close anyway. I therefore compare the widths however the window was closed. A column going from 80 to 0 makes the two vectors differ, and WriteIniFile stores the widths. ShownColumnWidths supplies the twelve widths for both the comparison and WriteIniFile, so the two can never disagree about what a shown width is.

Failures stay quiet. WriteIniFile and WriteRegistry each run inside their own Guard, so a failing settings file does not keep the registry from being written after the options window closes, and neither failure escapes the click handler. The write at close stays unconditional, so a value that could not be stored after the visit gets a second chance then. It also still picks up column widths that the user changes with the mouse later in the session.

Tests should pin four things. A Save that changes one flag leaves the new value in the registry while the main window is still open. A visit without changes performs no registry or settings file write, which a platform decorator that counts calls can check. A hidden column is stored as 0 even when the visit ends with Cancel. And with a platform that refuses only the naming value, the other five values are stored and the log names the naming failure. If it refuses two values, the log should name the one written first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's side of the settings store: read at construction, written at close.
+// The main window's side of the settings store: read at construction, written at close and, when a
+// visit to the options window changed something, as soon as that window has closed.
 #include "browser/ITunesStringGrid.h"
 #include "core/ErrorLog.h"
 #include "core/FrmMain.h"
@@ -12,11 +13,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace korvello {
 
-// Each of these five setters only stores its value, and the registry sees it when WriteRegistry
-// runs; the options window calls them on Save, and only after ChosenCopyNaming has accepted the
-// template.
+namespace {
+
+// The values of the registry key as plain copies (three of the window's members are atomics):
+// WriteRegistry stores them, and XP_Button3Click compares them across a visit to the options
+// window.
+struct TRegistrySettings {
+    bool playOnDoubleClick = false;
+    bool overwriteExisting = false;
+    TCopyNaming copyNaming;
+    bool skipCopiedFiles = false;
+    bool writeTagsToCopies = false;
+    bool listUnlistedFiles = false;
+
+    bool operator==(const TRegistrySettings&) const = default;
+};
+
+TRegistrySettings SettingsOf(const TFormMain& form) {
+    TRegistrySettings settings;
+    settings.playOnDoubleClick = form.PlayOnDoubleClick;
+    settings.overwriteExisting = form.OverwriteExisting;
+    settings.copyNaming = form.CopyNaming;
+    settings.skipCopiedFiles = form.SkipCopiedFiles;
+    settings.writeTagsToCopies = form.WriteTagsToCopies;
+    settings.listUnlistedFiles = form.ListUnlistedFiles;
+    return settings;
+}
+
+// Tries every value, also after one that could not be stored, and then throws the first failure.
+// Only the first, because messages logged within one second replace each other.
+void WriteSettings(IPlatform& platform, const TRegistrySettings& settings) {
+    std::exception_ptr firstFailure;
+    auto attempt = [&firstFailure](auto&& write) {
+        try {
+            write();
+        } catch (const EKorvelloError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    attempt([&] { WriteRegistryFlag(platform, kValuePlaySong, settings.playOnDoubleClick); });
+    attempt([&] { WriteRegistryFlag(platform, kValueOverwrite, settings.overwriteExisting); });
+    attempt([&] { WriteCopyNaming(platform, settings.copyNaming); });
+    attempt([&] { WriteRegistryFlag(platform, kValueSkipCopied, settings.skipCopiedFiles); });
+    attempt([&] { WriteRegistryFlag(platform, kValueWriteTags, settings.writeTagsToCopies); });
+    attempt([&] { WriteRegistryFlag(platform, kValueListUnlisted, settings.listUnlistedFiles); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// The widths the song table shows now, entry i for column i; a hidden column has width 0.
+std::vector<int> ShownColumnWidths(TITunesStringGrid& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < kSongColumnCount; ++i)
+        widths.push_back(grid.ColWidths(i));
+    return widths;
+}
+
+} // namespace
+
+// Each of these five setters only stores its value in the window, and the registry sees it when
+// WriteRegistry runs: after the options window has closed, and at close. The options window calls
+// them on Save, and only after ChosenCopyNaming has accepted the template.
 void TFormMain::SetPlayOnDoubleClick(bool value) {
     PlayOnDoubleClick = value;
 }
@@ -44,7 +106,7 @@
         return;
     // The value is stored before the early return, so it is kept even when no relist happens now;
     // the options window calls this after accept(), so any reload runs with that window already
-    // closed.
+    // closed, and before XP_Button3Click stores the change in the registry.
     ListUnlistedFiles = value;
     // The songs of the iPod are listed afresh, unless a copy job is working on them.
     if (CopyRunning || ScanRunning || iPod.DrivePath().empty() || !iPod.DatabaseStatus().Readable())
@@ -79,14 +141,9 @@
 
 void TFormMain::WriteRegistry() {
     Guard("WriteRegistry:", [&] {
-        // Each write throws EKorvelloError when it fails, so one failing value stops the values
-        // after it from being written.
-        WriteRegistryFlag(platform_, kValuePlaySong, PlayOnDoubleClick);
-        WriteRegistryFlag(platform_, kValueOverwrite, OverwriteExisting);
-        WriteCopyNaming(platform_, CopyNaming);
-        WriteRegistryFlag(platform_, kValueSkipCopied, SkipCopiedFiles);
-        WriteRegistryFlag(platform_, kValueWriteTags, WriteTagsToCopies);
-        WriteRegistryFlag(platform_, kValueListUnlisted, ListUnlistedFiles);
+        // A value that cannot be stored costs only itself; the first such failure is thrown once
+        // all six have been tried, and the guard logs it.
+        WriteSettings(platform_, SettingsOf(*this));
     });
 }
 
@@ -130,10 +187,11 @@
     Guard("WriteIniFile:", [&] {
         // One rewrite of the file for all twelve widths.
         std::vector<IniInteger> keys = ColumnWidthKeys();
-        // keys comes from ColumnWidthKeys with kSongColumnCount entries, so index i is column i; a
+        // keys and widths both have kSongColumnCount entries, so index i is column i in each; a
         // column hidden in the options window is saved with width 0.
-        for (int i = 0; i < kSongColumnCount; ++i)
-            keys[static_cast<std::size_t>(i)].value = AdvStringGridSong->ColWidths(i);
+        const std::vector<int> widths = ShownColumnWidths(*AdvStringGridSong);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            keys[i].value = widths[i];
         WriteIniIntegers(platform_, SettingsFilePath(AppFolder), keys);
     });
 }
@@ -146,6 +204,9 @@
     // Without an options window the button does nothing.
     if (formOption_ == nullptr)
         return;
+    // What the visit starts from, to tell afterwards whether it changed anything.
+    const TRegistrySettings settingsBefore = SettingsOf(*this);
+    const std::vector<int> widthsBefore = ShownColumnWidths(*AdvStringGridSong);
     // The Initial values are set before the modal show because FormShow, run from the window's
     // non-spontaneous showEvent, copies them into the controls.
     formOption_->SetInitialOverWrite(OverwriteExisting);
@@ -155,6 +216,13 @@
     formOption_->SetInitialWriteTags(WriteTagsToCopies);
     formOption_->SetInitialListUnlisted(ListUnlistedFiles);
     dialogs_.ShowModal(formOption_);
+    // The window has closed, and a Save has run its setters. Changes are stored now, so that they
+    // outlive a program that never gets to close properly; an unchanged visit writes nothing.
+    // Columns are shown and hidden at once, so their widths count after a Cancel too.
+    if (ShownColumnWidths(*AdvStringGridSong) != widthsBefore)
+        WriteIniFile();
+    if (SettingsOf(*this) != settingsBefore)
+        WriteRegistry();
 }
 
 } // namespace korvello
